The journal can record which item a move left at its destination, but the journal tests never hand such an identity to a move, so a value that is lost, written to the wrong row or wiped by a later update goes unnoticed. Please cover it: storing an identity, keeping it when a later update gives none, replacing it when one does, and keeping rows apart while two connections write at once. Also cover a journal whose moves table predates the identity: its rows must survive opening and accept an identity afterwards.

The journal stores an optional identity per move: `update_move` takes `ident` as a fifth argument that defaults to `std::nullopt`, and `MoveRecord` hands it back as its last field. The contract is short but has two halves. An identity that is given is stored, and one that is left out leaves the stored value alone. Both halves need a check, because a mistake in either produces a row that looks perfectly normal.

The writer loop in `TwoConnectionsWritingAtOnceBothSucceed` shows the gap well. It calls `update_move` with the move id, `MoveStatus::Done`, the destination and `std::nullopt` for the error, and stops there. The default then applies, so no identity reaches the database from either thread. The checks at the end look at `files_sorted` and `operations`, and neither of these figures can reveal anything about an identity.

This matters because the identity is what distinguishes the item that was moved from another item that later takes the same path. `file_identity` builds it from the device, the inode and the birth time. Undo and recovery probably compare it before they touch a file, though I would have to check that in their code. If the journal dropped it silently, such a comparison would have nothing to work with.

The tests need a short way to read the identities of one operation. I add `idents_of`, which calls `moves_of` and collects the `ident` field of each record, and an alias `Idents` for the resulting vector of optionals. `moves_of` promises ascending id order, so the expected lists can be written in insertion order. If the read fails, the helper reports the error and returns an empty list, so it never dereferences a result that holds an error.

For the contract itself I write one test with two moves, of which only the first is ever updated. The second move is there on purpose. An update that forgot its row condition would still look right in an operation with a single move, whereas here it would also change the second record.

The sequence on the first move goes through each case. After insertion both identities are absent. An update with `u:1:2:3` gives that value for the first move and none for the second. A second update, with the status `Failed`, the error "disque plein" and no identity, must change the status, destination and error and still leave `u:1:2:3` in place. A third update with `u:4:5:6` must replace the identity.

The second and third updates also bring out an asymmetry that is easy to get wrong. An absent error is written as NULL, so the third update clears "disque plein". An absent identity is not written at all, so the second update keeps `u:1:2:3`. Somebody who treats the two optionals alike in the statement would break one of these rules. I therefore compare complete `MoveRecord` values at both points, not the identities alone.

I finish that test through the plain connection from `inspect`, as a check that does not rely on the journal's own reader. Joining with NULL or reading a NULL column as text would blur the difference between no value and an empty one, so the query turns NULL into the visible word `NULL`. The expected rows are `u:4:5:6` followed by `NULL`.

An older journal file is the other case where the identity can go wrong. `Journal::open` is documented to add the `ident` column to `moves` when the layout lacks it. I build such a file by hand, with an `operations` row and a ten-column `moves` table that holds one done move and one pending move. After opening, both records must come back with their values and with no identity, because nobody knew it when the rows were written.

Reading the old rows is not enough, because a column that exists but cannot be written would pass. So the test gives the pending move, id 2, the identity `u:1:2:3` and closes the journal. It then opens the file a second time and expects no value for the first move and `u:1:2:3` for the second. The second opening meets a table that already has the column, and the later check for exactly 11 columns, with `ident` last, shows that it was appended once.

I considered making the old file by opening a current journal and dropping the column. That is shorter, but it depends on the SQLite version supporting `DROP COLUMN`, and it would derive the old layout from the current schema. Spelling out both `CREATE TABLE` statements keeps the fixture fixed even if the current schema moves on. The older table also declares its reference to `operations`, and the parent row is inserted first, so the fixture is valid whether or not the plain connection enforces foreign keys.

In the concurrent test I extend the existing loop instead of writing a second threaded test, since the contention is already there. Each update now passes an identity made of the writer's id and the loop index. Take writer `op-a` at `i` equal to 7. Today its update leaves the identity at the default, so the row holds none. With the new call the row holds `op-a:7`, a value that no other row of either writer has.

After the joins, the reader compares the whole list for `op-a` and for `op-b` with the 150 expected values. Because each writer inserts its moves in loop order and ids increase, index 7 of the list for `op-a` must be `op-a:7`. A lost update shows as a missing value, and an identity bound for the wrong row shows as a wrong one. The existing counts of 300 sorted files and 2 operations remain as they are.

I leave two behaviours unpinned. The header says that `update_move_status` keeps the destination and that `mark_move_undone` records a reversal, but it says nothing about the identity for either method. Asserting something there would turn a guess into a rule. Otherwise only the opening comment needs attention, since it lists what the tests cover and should mention the item a move leaves at its destination.

@@ -3,9 +3,9 @@
  * Tests call the Journal methods and then often open a second, plain SQLite connection on the same
  * file, so that schema, stored values and defaults are checked without trusting the journal's own
  * readers. They cover creating and upgrading the schema, refusing paths and files that cannot be
- * used, following an operation and its moves through their statuses, and recovering after a failed
- * statement. Several tests close a journal by ending an inner block before they reopen or inspect
- * the file.
+ * used, following an operation and its moves through their statuses, recording which item a move
+ * left at its destination, and recovering after a failed statement. Several tests close a journal
+ * by ending an inner block before they reopen or inspect the file.
  */
 #include "engine/journal/journal.hpp"
 
@@ -86,6 +86,19 @@
   // The comparison adds 1 or 0, so a column that was added twice would give 2.
   for (const Column& c : cols) n += std::get<0>(c) == name;
   return n;
+}
+
+using Idents = std::vector<std::optional<std::string>>;
+
+// The identity stored with each move of an operation, in ascending id order; nullopt where the
+// move has none.
+Idents idents_of(Journal& journal, const std::string& operation_id) {
+  auto moves = journal.moves_of(operation_id);
+  EXPECT_TRUE(moves) << moves.error().detail;
+  Idents out;
+  if (!moves) return out;
+  for (const MoveRecord& move : *moves) out.push_back(move.ident);
+  return out;
 }
 
 class JournalTest : public ::testing::Test {
@@ -215,6 +228,47 @@
   EXPECT_EQ(texts(db, "SELECT version FROM schema_info"), std::vector<std::string>{"7"});
 }
 
+TEST_F(JournalTest, OldMovesGainIdentOnceAndCanStoreIt) {
+  testing::make_dirs(home_.data_home() + "/ZEV Clarova");
+  {
+    sqlite::Database old = inspect(journal_path());
+    // The moves table has every column but ident. The layout is spelled out here, so that it stays
+    // the old one even if the current schema changes.
+    ASSERT_TRUE(old.execute(
+        "CREATE TABLE operations (id TEXT PRIMARY KEY, label TEXT NOT NULL, location_path TEXT NOT NULL, "
+        "status TEXT NOT NULL, started_ms INTEGER NOT NULL, finished_ms INTEGER, total INTEGER NOT NULL DEFAULT 0, "
+        "succeeded INTEGER NOT NULL DEFAULT 0, failed INTEGER NOT NULL DEFAULT 0, skipped INTEGER NOT NULL DEFAULT 0);"
+        "INSERT INTO operations VALUES ('op', 'Rangement', '/b', 'running', 1000, NULL, 2, 0, 0, 0);"
+        "CREATE TABLE moves (id INTEGER PRIMARY KEY, operation_id TEXT NOT NULL REFERENCES operations(id), "
+        "source TEXT NOT NULL, destination TEXT NOT NULL, size INTEGER NOT NULL DEFAULT 0, "
+        "modified_ms INTEGER NOT NULL DEFAULT 0, status TEXT NOT NULL, error TEXT, created_ms INTEGER NOT NULL, "
+        "undone_ms INTEGER);"
+        "INSERT INTO moves VALUES (1, 'op', '/b/a.pdf', '/b/PDF/a.pdf', 12, 500, 'done', NULL, 1001, NULL);"
+        "INSERT INTO moves VALUES (2, 'op', '/b/c.jpg', '/b/Images/c.jpg', 34, 0, 'pending', NULL, 1002, NULL);"));
+  }
+  {
+    Journal journal = open_journal();
+    auto moves = journal.moves_of("op");
+    ASSERT_TRUE(moves);
+    EXPECT_EQ(*moves, (std::vector<MoveRecord>{
+                          {1, "op", "/b/a.pdf", "/b/PDF/a.pdf", 12, MoveStatus::Done, std::nullopt, 1001, std::nullopt},
+                          {2, "op", "/b/c.jpg", "/b/Images/c.jpg", 34, MoveStatus::Pending, std::nullopt, 1002, std::nullopt},
+                      }));
+    // The added column has to be writable for a row that is older than it.
+    ASSERT_TRUE(journal.update_move(2, MoveStatus::Done, "/b/Images/c.jpg", std::nullopt, std::string("u:1:2:3")));
+  }
+  {
+    // This opening meets a table that already has ident and must leave its values alone.
+    Journal again = open_journal();
+    EXPECT_EQ(idents_of(again, "op"), (Idents{std::nullopt, "u:1:2:3"}));
+  }
+
+  sqlite::Database db = inspect(journal_path());
+  const auto cols = columns(db, "moves");
+  ASSERT_EQ(cols.size(), 11u);
+  EXPECT_EQ(cols[10], (Column{"ident", "TEXT", 0, "", 0}));
+}
+
 TEST_F(JournalTest, FileThatIsNotADatabaseFailsAndStaysUnchanged) {
   const std::string bytes_4k = [] {
     std::string s;
@@ -344,6 +398,41 @@
             std::vector<std::string>{"completed 4000 201"});
 }
 
+TEST_F(JournalTest, MoveIdentityIsStoredKeptAndReplaced) {
+  Journal journal = open_journal();
+  ASSERT_TRUE(journal.insert_operation("op", "l", "/b", 1, 2));
+  // Only the first move is updated; the second shows that an update reaches no other row.
+  auto first = journal.insert_move("op", "/b/a.pdf", "/b/PDF/a.pdf", 12, 0, 1001);
+  auto second = journal.insert_move("op", "/b/c.jpg", "/b/Images/c.jpg", 34, 0, 1002);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(idents_of(journal, "op"), (Idents{std::nullopt, std::nullopt}));
+
+  ASSERT_TRUE(journal.update_move(*first, MoveStatus::Done, "/b/PDF/a.pdf", std::nullopt, std::string("u:1:2:3")));
+  EXPECT_EQ(idents_of(journal, "op"), (Idents{"u:1:2:3", std::nullopt}));
+
+  const MoveRecord untouched{*second,      "op", "/b/c.jpg", "/b/Images/c.jpg", 34, MoveStatus::Pending,
+                             std::nullopt, 1002, std::nullopt};
+  // Without an identity the stored one is kept, while the other values are replaced.
+  ASSERT_TRUE(journal.update_move(*first, MoveStatus::Failed, "/b/PDF/a (2).pdf", std::string("disque plein")));
+  auto moves = journal.moves_of("op");
+  ASSERT_TRUE(moves);
+  EXPECT_EQ(*moves, (std::vector<MoveRecord>{{*first, "op", "/b/a.pdf", "/b/PDF/a (2).pdf", 12, MoveStatus::Failed,
+                                              "disque plein", 1001, "u:1:2:3"},
+                                             untouched}));
+
+  // A new identity replaces the old one. The absent error, unlike an absent identity, is cleared.
+  ASSERT_TRUE(journal.update_move(*first, MoveStatus::Done, "/b/PDF/a (3).pdf", std::nullopt, std::string("u:4:5:6")));
+  moves = journal.moves_of("op");
+  ASSERT_TRUE(moves);
+  EXPECT_EQ(*moves, (std::vector<MoveRecord>{{*first, "op", "/b/a.pdf", "/b/PDF/a (3).pdf", 12, MoveStatus::Done,
+                                              std::nullopt, 1001, "u:4:5:6"},
+                                             untouched}));
+
+  sqlite::Database db = inspect(journal_path());
+  EXPECT_EQ(texts(db, "SELECT COALESCE(ident, 'NULL') FROM moves ORDER BY id"),
+            (std::vector<std::string>{"u:4:5:6", "NULL"}));
+}
+
 TEST_F(JournalTest, StatementFailuresAreDbAndLeaveTheConnectionUsable) {
   Journal journal = open_journal();
   ASSERT_TRUE(journal.insert_operation("op", "l", "/p", 1, 0));
@@ -448,7 +537,10 @@
         // Without a move id there is nothing to update, so the loop goes on to the next move.
         continue;
       }
-      if (auto s = journal->update_move(*move, MoveStatus::Done, "/p/D/" + std::to_string(i), std::nullopt); !s)
+      // Names the writer and the move, so that a value in the wrong row can be recognised below.
+      const std::string ident = id + ":" + std::to_string(i);
+      if (auto s = journal->update_move(*move, MoveStatus::Done, "/p/D/" + std::to_string(i), std::nullopt, ident);
+          !s)
         failures->push_back(s.error().detail);
       // Mixes reads between the writes, so that each connection also switches back and forth while
       // the other one is writing.
@@ -475,6 +567,12 @@
   // Two writers with 150 Done moves each give 300; a lower number would mean lost writes.
   EXPECT_EQ(stats->files_sorted, 2u * kMovesPerWriter);
   EXPECT_EQ(stats->operations, 2u);
+  // Each writer inserted its moves in loop order, so its identities come back in that order.
+  for (const char* id : {"op-a", "op-b"}) {
+    Idents expected;
+    for (int i = 0; i < kMovesPerWriter; ++i) expected.push_back(std::string(id) + ":" + std::to_string(i));
+    EXPECT_EQ(idents_of(reader, id), expected) << id;
+  }
 }
 
 TEST_F(JournalTest, ReadsSeeLaterWritesOfAnotherConnection) {
